The quote example test can use its standard inputs as they are, clear one input, or cost a named sundry at zero. No row can give an input a different value, so a quote that ignored the hours, the labour rate or the size of a margin could still pass. Let a row state the value typed into a box. Add cases for a higher overhead, a lower profit margin, more hours, a higher labour rate, and three paints with one slot left empty. The stored labour, GST and overhead figures and the pricing notes should be checked against each row's own inputs.

The present branch in quoteExample gives a row two ways to differ from the example inputs. If change is SundryExp1, the test types a sundry name and a cost of 0. Any other non-empty change goes to type(f, change, QString()), which empties the box. A row therefore has no way to say that a box should hold some other number.

This matters because the expectations after the Quote button are tied to the same fixed inputs. LabHrs is compared with 10, LabRate with 40, LabTot with 440, and the sums for GstPaid and InputCost carry a literal 40 and 440. If the page kept using a constant where it should read the hours or the rate, these comparisons would still succeed. The same holds for a margin that is treated as simply present or absent.

The smallest useful extension is to let change carry a value. I keep it as one QString column and give it the form Box=text, while a bare box name still clears the box and an empty string still changes nothing. Rows that only clear a box then keep their meaning and need no rewriting. The sundry row becomes SundryExp1=0, so its zero is written in the row instead of being hidden in the branch.

A separate column for the typed text is the obvious alternative. It would force an extra value into every existing row, and that value would be empty in most of them. A map of boxes to texts would be more general, but each new row changes one box only, so the generality would buy nothing here. Splitting one string at the equals sign is enough.

QString::section does the split without a special case. For OHMargin=20 it gives OHMargin and 20. For a plain OHMargin the second call finds no further section and gives an empty string, which type already treats as clearing the box. For an empty change both parts are empty and nothing is typed, as now.

The sundry case still needs one special step, because a cost should sit beside a named expense. I keep typing Masking tape into Sundry1 first when the changed box is SundryExp1, and then let the general path type the 0. The order of name and then cost is the same as in the present branch, and the later check of the stored sundry only has to look at the box name instead of the whole change string.

The stored checks then need to know what each box held. A small local lambda, input, returns the row's text for the changed box and the example's text for any other. From it I derive hours and rate, then labourGst as a tenth of their product, and labour as the product plus that GST. I leave the labour margin at its literal 10, since no row here alters it, and the comparison of LabMargin stays as it is.

Take LabourHours=20 with two paints. Under the present code the whole string would be passed to type as a box name, so such a row cannot work at all. With the split, 20 hours at 40 make 800, the GST is 80 and labour is 880. Two paints add 550, which gives a job cost of 1430, a subtotal of 1573 and 1887.6 for the quote, shown as $1,888 with a profit of 315. GstPaid becomes 50 plus 80, or 130, where the present literal would expect 90.

Take OHMargin=20 with one paint as the second example. The job cost stays at 715, but the subtotal becomes 858 instead of 786.5. The quote is then 1029.6, rounded to 1030, and the profit is 172. The stored OHMargin must read 20, whereas the present comparison knows only an empty text or 10. Using input there covers the cleared, changed and untouched cases in one expression.

I choose the numbers with some care about rounding. In the plain example the subtotal is 786.5 and the quote 944, so the difference is 157.5 while the expected profit is 157. I cannot tell from the test alone whether that comes from rounding the subtotal first or from taking the margin's share. Each new row therefore has a subtotal in whole dollars, where both ways agree. For the lower margin, 1089 gives 1197.9 and a quote of 1198, and the profit is 109 either way.

Three paints deserve a row because they leave exactly one slot empty. The existing comment ties the missing warning to all four slots being filled, so one empty slot should still warn, and Pcost4 should still be null. Three paints at the usual 10% overhead would give a subtotal of 1391.5 and bring back the half. I combine them with 20% overhead instead, which gives 1265, then 1518, then a quote of 1822 and a profit of 304.

The pricing notes should follow the inputs as well. The labour line is compared exactly only when one paint is picked, and there it is always $400.00. I keep that comparison and add one for every row that looks for the labour line with hours times rate, so the rows with more hours or a higher rate expect $800.00 and $600.00. I search the list instead of fixing an index, because the present test pins that line's position only for a single paint. The GST Expended line uses the computed labourGst in place of the literal 40.

Some comments become false once the values vary. The one above quoteExample_data says that in every row the labour is 440, the overhead 10% and the quote 1.2 times the subtotal, so it has to describe those as the example inputs and explain the form of change. The remark about formatMoney names only the amounts 90 and 140, which no longer covers the rows. The check after the quote that LabourRate is kept must also expect 60 in the row that types it, since the comment there says the rest is kept.

What these rows should pin down is that the displayed boxes and the stored record both follow the typed value. The shown list covers the six result boxes before the Quote button is pressed, and the field checks cover what is stored afterwards. All of this stays inside the test and relies on helpers it already calls. A misspelt box name in a row still ends in the qFatal of the edit helper, so a typing mistake in the data cannot pass unnoticed.

@@ -138,8 +138,11 @@
 }
 
 // In every row the figures chain together. Ptot is 275 per paint (250 plus 25 GST). JobCost is
-// Ptot plus the 440 labour, SubTot adds the 10% overhead, and the quote is the subtotal times 1.2,
-// rounded. For example, 715 × 1.1 = 786.5 and 786.5 × 1.2 = 943.8, shown as $944.
+// Ptot plus the labour, SubTot adds the overhead, and the quote is the subtotal plus the profit
+// margin, rounded. The example inputs give 440 of labour, 10% overhead and 20% profit, so with one
+// paint 715 × 1.1 = 786.5 and 786.5 × 1.2 = 943.8, shown as $944.
+// The change column names one input box that differs from the example: "Box" clears it and
+// "Box=text" types text into it.
 void TestQuotesPage::quoteExample_data()
 {
     QTest::addColumn<QString>("change");
@@ -166,7 +169,7 @@
                                << QStringList{"$275.00", "$440", "$715", "$787", "$787", "157"}
                                << 786.5 << 787.0 << 0.0 << true;
     // A named sundry costed at 0 must leave every total as in the plain example.
-    QTest::newRow("sundry 0") << "SundryExp1" << 1
+    QTest::newRow("sundry 0") << "SundryExp1=0" << 1
                               << QStringList{"$275.00", "$440", "$715", "$787", "$944", "157"}
                               << 786.5 << 944.0 << 157.0 << true;
     // 2 × 275 = 550 for paint, plus 440 gives 990, × 1.1 = 1089, × 1.2 = 1306.8 → 1307, and the
@@ -175,6 +178,31 @@
                                 << QStringList{"$550.00", "$440", "$990", "$1,089", "$1,307",
                                                "218"}
                                 << 1089.0 << 1307.0 << 218.0 << true;
+    // The rows that type another value have a subtotal in whole dollars, so that the expected
+    // profit does not hang on how half a dollar is rounded.
+    // 715 × 1.2 = 858, × 1.2 = 1029.6 → 1030, and the profit is 1030 − 858 = 172.
+    QTest::newRow("overhead 20") << "OHMargin=20" << 1
+                                 << QStringList{"$275.00", "$440", "$715", "$858", "$1,030", "172"}
+                                 << 858.0 << 1030.0 << 172.0 << true;
+    // 990 × 1.1 = 1089, × 1.1 = 1197.9 → 1198, and the profit is 1198 − 1089 = 109.
+    QTest::newRow("profit 10") << "PMargin=10" << 2
+                               << QStringList{"$550.00", "$440", "$990", "$1,089", "$1,198", "109"}
+                               << 1089.0 << 1198.0 << 109.0 << true;
+    // 20 × 40 = 800 plus 80 GST is 880 of labour; 1430 × 1.1 = 1573, × 1.2 = 1887.6 → 1888.
+    QTest::newRow("20 hours") << "LabourHours=20" << 2
+                              << QStringList{"$550.00", "$880", "$1,430", "$1,573", "$1,888",
+                                             "315"}
+                              << 1573.0 << 1888.0 << 315.0 << true;
+    // 10 × 60 = 600 plus 60 GST is 660 of labour; 1210 × 1.1 = 1331, × 1.2 = 1597.2 → 1597.
+    QTest::newRow("rate 60") << "LabourRate=60" << 2
+                             << QStringList{"$550.00", "$660", "$1,210", "$1,331", "$1,597", "266"}
+                             << 1331.0 << 1597.0 << 266.0 << true;
+    // A single empty slot is enough for the warning. 825 + 440 = 1265, × 1.2 = 1518, × 1.2 =
+    // 1821.6 → 1822.
+    QTest::newRow("three paints") << "OHMargin=20" << 3
+                                  << QStringList{"$825.00", "$440", "$1,265", "$1,518", "$1,822",
+                                                 "304"}
+                                  << 1518.0 << 1822.0 << 304.0 << true;
     // Only this row, where all four slots are filled, expects no warning about unavailable paint
     // information.
     QTest::newRow("four paints") << "" << 4
@@ -204,15 +232,25 @@
     const QStringList codes = QStringList{"D01", "D02", "D03", "D04"}.mid(0, paints);
     pickPaints(f, codes);
     typeExampleInputs(f, paints);
+    // The box named by the row and the text for it; without a '=' the text is empty, which clears
+    // the box.
+    const QString changed = change.section(QLatin1Char('='), 0, 0);
+    const QString typed = change.section(QLatin1Char('='), 1);
+    // What an input box holds when Quote is pressed: the row's text, or else the example's.
+    const auto input = [&](const QString &name, const QString &example) {
+        return name == changed ? typed : example;
+    };
+    const double hours = input("LabourHours", "10").toDouble();
+    const double rate = input("LabourRate", "40").toDouble();
+    // The labour margin is 10 in every row.
+    const double labourGst = hours * rate / 10;
+    const double labour = hours * rate + labourGst;
     // A sundry cost is typed under a sundry name first, so that the zero cost is stored next to a
     // named expense.
-    if (change == QLatin1String("SundryExp1")) {
+    if (changed == QLatin1String("SundryExp1"))
         type(f, "Sundry1", "Masking tape");
-        type(f, "SundryExp1", "0");
-    } else if (!change.isEmpty()) {
-        // Clears the single input named by the row.
-        type(f, change, QString());
-    }
+    if (!changed.isEmpty())
+        type(f, changed, typed);
     type(f, "Spec", "Two coats.");
     // The boxes are compared as displayed strings, so their rounding and money formatting are
     // checked as well as their values.
@@ -250,19 +288,20 @@
     // Slots left unpicked stay null, not zero.
     QCOMPARE(ds.isNull("Pcost4"), paints < 4);
     QCOMPARE(ds.number("PaintCost"), 275.0 * paints);
-    QCOMPARE(ds.number("LabHrs"), 10.0);
-    QCOMPARE(ds.number("LabRate"), 40.0);
+    QCOMPARE(ds.number("LabHrs"), hours);
+    QCOMPARE(ds.number("LabRate"), rate);
     QCOMPARE(ds.text("LabMargin"), QStringLiteral("10"));
-    QCOMPARE(ds.number("LabTot"), 440.0);
-    // 25 GST for each paint plus 40 GST on labour, which is the 10% of the 400 labour cost.
-    QCOMPARE(ds.number("GstPaid"), 25.0 * paints + 40);
-    QCOMPARE(ds.number("InputCost"), 275.0 * paints + 440);
+    QCOMPARE(ds.number("LabTot"), labour);
+    // 25 GST for each paint plus the GST on labour, which is 10% of hours × rate: 40 on the
+    // example's 400.
+    QCOMPARE(ds.number("GstPaid"), 25.0 * paints + labourGst);
+    QCOMPARE(ds.number("InputCost"), 275.0 * paints + labour);
     QCOMPARE(ds.number("SubTotal"), subTotal);
     QCOMPARE(ds.number("Quote"), quote);
     QCOMPARE(ds.number("Profit"), profit);
     QCOMPARE(ds.text("Spec"), QStringLiteral("Two coats."));
-    QCOMPARE(ds.text("OHMargin"), change == "OHMargin" ? QString() : QStringLiteral("10"));
-    if (change == QLatin1String("SundryExp1")) {
+    QCOMPARE(ds.text("OHMargin"), input("OHMargin", "10"));
+    if (changed == QLatin1String("SundryExp1")) {
         QCOMPARE(ds.text("SundryExp1"), QStringLiteral("Masking tape"));
         QCOMPARE(ds.number("SundryCost1"), 0.0);
     }
@@ -272,15 +311,20 @@
         QCOMPARE(notes.at(1), QStringLiteral("Paint Actual Cost (Excluding GST) = $250.00"));
         QCOMPARE(notes.at(4), QStringLiteral("Labour Actual Cost (Excluding GST) = $400.00"));
     }
-    // formatMoney is used here because with two or four paints the amount is 90 or 140.
-    QCOMPARE(notes.at(10), QStringLiteral("GST Expended = ") + formatMoney(25.0 * paints + 40));
+    // The labour line follows the row's own hours and rate, whatever the number of paints.
+    const QString labourLine =
+        QStringLiteral("Labour Actual Cost (Excluding GST) = $%1.00").arg(hours * rate);
+    QVERIFY2(notes.contains(labourLine), qPrintable(labourLine + "\n---\n" + ds.text("Notes")));
+    // formatMoney is used here because the amount changes with the paints and the labour.
+    QCOMPARE(notes.at(10),
+             QStringLiteral("GST Expended = ") + formatMoney(25.0 * paints + labourGst));
 
     // ready for the next quote: the specification and the sundries emptied, the rest kept
     QCOMPARE(box(f, "Spec"), QString());
     QCOMPARE(box(f, "Sundry1"), QString());
     QCOMPARE(box(f, "SundryExp1"), QString());
     QCOMPARE(box(f, "FirstC"), QStringLiteral("20"));
-    QCOMPARE(box(f, "LabourRate"), QStringLiteral("40"));
+    QCOMPARE(box(f, "LabourRate"), input("LabourRate", "40"));
 }
 
 // Starting from empty tables, the first quote is numbered 1, it carries no client, and the paint's
